The Level1_1 spark spot test limits its run only while the game is in play. If the game never reaches GS_GAME, or leaves it and does not come back, the test never asks it to quit. The run can then go on without end and says nothing about where it stopped. A run that spends far too many presented frames outside play should also be told to quit. The test should then fail, name the game state and the amount of play seen, and keep a picture of the screen. Runs that play normally should be measured as they are today.

The callback given to RunGame starts with an early return: when the current state is not GS_GAME, or there is no current sub level, it leaves at once. The frame counter and its comparison with MAX_PLAY_FRAMES come after that return. The SetQuit call therefore depends on frames of play, and a frame outside play brings the end of the run no closer.

This is fine as long as the game gets into play and stays there. It goes wrong when an intro does not finish, a sub level does not load, or the game moves to another screen during the run. The main loop runs until the quit flag is set, and this callback is the only place in the test that sets it. RunGame may have some guard of its own, but I would not build on that. Without one, the symptom is a hung test program, which is much harder to read than a failed check.

Two example runs show the difference. Suppose the game stays in GS_INTRO, which is 2. Under the present lines `frames` stays 0 however many frames are presented, and SetQuit is never reached. With a separate limit of 10000 frames outside play, the 10001st such frame sets the quit flag, and the test fails with "stuck in game state 2 after 0 frames of play". Now suppose a good run has 300 frames of loading and intro before play. Today SetQuit comes at the 601st frame of play. It still does afterwards, because the 300 frames go into the other count and stay far below its limit.

The simplest alternative is to move the existing counter above the early return. I reject it because loading and intro would then use up part of the 600 frames. Fewer bursts would be measured, and the checks on brightFrames and quietFrames would depend on how long the start takes. Two counts with two limits leave the measured stretch alone. Ending the run as soon as play is left is also tempting, but it assumes that the game enters GS_GAME exactly once, and I have no need to rely on that.

The counting goes into the fixture class, which is empty now. One method decides whether a frame is one of play, counts it on the right side and sets the quit flag when that side is over its limit. The callback then only asks whether to measure the frame. The condition for play is the same as before, turned from a negative into a positive form. The first frame over the play limit is still measured, as today, so the tallies do not shift.

The limit outside play has to be generous, since a legitimate start must never hit it. The fixture moves the game clock 20 ms on at each presented frame, so 10000 frames are 200 seconds of game time, against 12 seconds for the 600 frames of play. A start that needs longer is not something this test should wait for. The count is a total over the run and not a streak, so a game that keeps switching between play and another screen also comes to an end.

One point still has to be checked. The main loop watches the quit flag, but the intro and the modal screens run loops of their own. They probably honour the flag too, since the application ends the whole run through it. If one of them only reacts to a quit message, the flag alone would not free the test from that loop. SetQuit is what the test already uses to end its run, so I stay with it.

The failure has to come before the checks on brightFrames and quietFrames. A stuck run would most likely fail those first, with a bare number that hides the cause. The frame that passes the limit is copied once and written as "spark-stuck.png", next to the two existing pictures. On a good run that branch is not entered, so no new file appears and the existing checks decide the result. The comment above the test has to mention the third picture.

@@ -15,6 +15,9 @@
 namespace
 {
 constexpr int MAX_PLAY_FRAMES = 600;
+// Loading, intro and any other screen together; far more than a run needs that gets to
+// play and stays there.
+constexpr int MAX_OTHER_FRAMES = 10000;
 // The flare's alpha is at least half its full value in this stretch of its flash.
 constexpr float BRIGHT_FROM_MS = 35.0f;
 constexpr float BRIGHT_TO_MS = 105.0f;
@@ -61,14 +64,40 @@
 
 class KdSparkRunTest : public CKdDemoRunTest
 {
+protected:
+    // Counts the presented frame as one of play or as another one and tells the game to
+    // quit once that count is over its limit; true for a frame of play.
+    bool CountPlayFrame(const Frame& a_Frame)
+    {
+        CKDGame* game = Game();
+        if (game->GetCurrentState() == GS_GAME && game->GetCurrentSubLevel().IsNotNull())
+        {
+            if (++m_PlayFrames > MAX_PLAY_FRAMES)
+                CZephApplication::Instance()->SetQuit(true);
+            return true;
+        }
+        if (++m_OtherFrames > MAX_OTHER_FRAMES)
+        {
+            m_StuckState = game->GetCurrentState();
+            m_StuckFrame = a_Frame;
+            CZephApplication::Instance()->SetQuit(true);
+        }
+        return false;
+    }
+
+    int m_PlayFrames = 0;
+    int m_OtherFrames = 0;
+    // The game's state and picture when the other frames were over their limit.
+    int m_StuckState = GS_NONE;
+    Frame m_StuckFrame;
 };
 
 // The brightest burst and a quiet frame are saved for a person to look at
-// ("/tmp/spark-burst.png" and "/tmp/spark-quiet.png").
+// ("/tmp/spark-burst.png" and "/tmp/spark-quiet.png"); of a run that stays outside play,
+// the screen it is stuck on ("/tmp/spark-stuck.png").
 TEST_F(KdSparkRunTest, Level1_1SparkSpotFlaresWhiteHotInTheHerosViewFromHisStart)
 {
     ASSERT_TRUE(PrepareDemoContent(1));
-    int frames = 0;
     int brightFrames = 0;
     int brightPixels = 0;
     int quietFrames = 0;
@@ -79,12 +108,9 @@
     RunGame(
         [&](const Frame& a_Frame)
         {
-            CKDGame* game = Game();
-            if (game->GetCurrentState() != GS_GAME || game->GetCurrentSubLevel().IsNull())
+            if (!CountPlayFrame(a_Frame))
                 return;
-            if (++frames > MAX_PLAY_FRAMES)
-                CZephApplication::Instance()->SetQuit(true);
-            const SBurstState state = MODULE_BurstState(*game->GetCurrentSubLevel());
+            const SBurstState state = MODULE_BurstState(*Game()->GetCurrentSubLevel());
             const int pixels = MODULE_WhiteHotAbove(a_Frame);
             if (state.m_Bright)
             {
@@ -104,6 +130,12 @@
             }
         });
 
+    if (m_OtherFrames > MAX_OTHER_FRAMES)
+    {
+        EXPECT_TRUE(KeepFrame(m_StuckFrame, "spark-stuck.png"));
+        FAIL() << "stuck in game state " << m_StuckState << " after " << m_PlayFrames
+               << " frames of play";
+    }
     ASSERT_GT(brightFrames, 5);
     ASSERT_GT(quietFrames, 5);
     EXPECT_TRUE(KeepFrame(burst, "spark-burst.png"));
